The decimal text check looks only at the form of the text, so a number that a .NET decimal cannot hold passes as valid. A whole number one above the decimal maximum is accepted, and so is a fraction of forty digits. Since decimals are kept as text, such a value can travel on until .NET fails to parse it or rounds it. The check should accept a text only if a .NET decimal can hold exactly the digits written, including their scale. Text in the expected form and within those limits must remain valid, leading zeros included.

IsValidDecimalText currently answers a question of form. It skips an optional minus, counts a run of digits, and, if a point follows, counts a second run. The text passes when the first run is not empty and either ends the text or is followed by a point and a second non-empty run that ends the text. The counters digits and fraction are only ever compared with zero, and the comment above the function says openly that length and numeric range are not checked.

That leaves a gap, because the type behind PrimitiveType::Decimal is a bounded one. A .NET decimal is a sign, an unsigned significand of 96 bits and a power of ten from 0 to 28 that divides it. The largest significand is 79228162514264337593543950335, which has 29 digits. A text can therefore have a perfect form and still describe a number that the type has no room for.

For this class the gap matters more than it would for an integer. The Decimal factory stores the text as given, and its comment tells callers to test the text first. There is no later conversion to a machine number that would expose the problem on our side. The check is the natural place for the limits, because the reader already calls it and fails with a message that the text is not a decimal number.

Two kinds of text slip through, with different consequences. A number that is too large makes the .NET parser overflow, so the stream cannot be loaded there. A number with too many digits after the point is rounded by .NET, so it comes back as a different text. The second case is quieter, but the comment on the factory says that equality compares text, and even "1.0" and "1.00" are different values here. A rounded decimal would not equal the one that was stored.

I therefore want the rule to be exact representability and not only magnitude. A pure magnitude check would compare the digits before the point with the maximum and ignore the fraction. It would still accept 7.9228162514264337593543950336, which is a small number but needs a significand one above the limit. If I read all the digits as one integer and ignore the point, a single overflow test covers both the large whole numbers and the fractions that are too precise.

The scale needs its own limit, because leading zeros do not make the significand larger. A text such as "0." followed by 28 zeros and a 1 has a significand of 1, which fits easily, yet its scale is 29. Counting the digits after the point and refusing more than 28 handles this. It also refuses trailing zeros past the 28th place, which is consistent with keeping the written scale as part of the value.

To detect the overflow I keep the significand in three 32-bit words, least significant first. Appending a digit multiplies each word by ten in 64-bit arithmetic and adds the carry from the word below. The largest intermediate value is ten times 4294967295 plus 9, so the carry never exceeds 9 and the 64-bit arithmetic cannot overflow. A carry left over after the third word means that the number has outgrown 96 bits.

The other obvious approach is to compare digit strings with the maximum written as a literal. It works, but it first has to strip leading zeros, join the digits on both sides of the point and compare lengths before comparing characters. The three words need none of that: a leading zero multiplies zero by ten and changes nothing, so "007" keeps passing without a special case. A double is unsuitable, because it cannot tell the maximum from the number one above it, and a 128-bit integer is not part of standard C++.

Consider the text 79228162514264337593543950336. Today digits reaches 29, the loop ends at the end of the text, and the function returns true. With the new check the first 28 digits fit. Appending the final 6 produces exactly 2 to the power of 96, which leaves three zero words and a carry of 1, so the result is false. If the last digit is a 5, the same step fills all three words with set bits and leaves no carry, and the text stays valid.

For an ordinary text nothing changes. With "-12.50" the present code counts two digits and then two fraction digits and returns true. The new check skips the minus, reads 12, passes the point, reads on to a significand of 1250 with a scale of 2, and returns true as well. The form is judged by the same steps in the same order, so "+1", ".5", "5.", "1e3" and the empty text are still refused. The sign does not affect the limits, because the type is symmetric.

The scan goes into a constexpr function in an unnamed namespace, and IsValidDecimalText hands the text to it. The public signature stays as it is, so callers compile unchanged. The free function is worth having because limits like these are easy to get wrong by one, and a constexpr function lets static_assert hold both sides of each boundary right next to the code. The compiler then rejects a wrong limit in every build.

The comments have to follow the behaviour. The one on IsValidDecimalText must stop saying that range is unchecked and state the two limits instead. The comment on the Decimal factory should say that the test covers limits as well as form, because the factory itself still stores anything. The description at the top of the file mentions decimal text only in general terms, so I make it speak of form and limits.

A caller will notice one difference: a text outside the limits now gets false where it used to get true. The reader will then refuse a stream holding such a text, with its existing message. That wording is slightly blunt for a number that is merely too large, but it quotes the text, so the cause can be found. Streams that .NET itself writes should not be affected, since it formats decimals from values that already obey both limits.

The compile-time checks should pin down the maximum and the number above it, with and without a minus, the same digits with 28 of them after the point, leading zeros before the maximum, and a scale of 28 against 29. They should also keep a few form cases, so that a later change to the scan cannot loosen them. In the runtime tests, I would add a round trip of the largest decimal and a stream whose decimal is one above it, expecting the reader to fail. Those belong with the existing format tests and are not needed for this change to be complete.

@@ -3,14 +3,74 @@
  * Factories narrow the value to its own width before widening it, and the typed getters undo this
  * after checking the tag. No getter converts between types, so asking an Int16 for an Int32 gives
  * nullopt. The static helpers describe the stored form of each type and let a reader check tags,
- * sizes and decimal text before it builds a value.
+ * sizes and the form and limits of decimal text before it builds a value.
  */
 #include "engine/formats/nrbf/NrbfPrimitive.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <utility>
 
 namespace velmo::nrbf {
+
+namespace {
+
+// A .NET decimal is a sign, an unsigned 96-bit significand and a power of ten from 0 to 28 that
+// divides it. The power equals the number of digits written after the point.
+constexpr size_t kMaxDecimalScale = 28;
+
+// The digits of a decimal text read as one whole number, as if the point were not there.
+class DecimalSignificand {
+public:
+    // Appends a digit on the right. False means that the number has outgrown 96 bits; the words
+    // hold nothing useful after that.
+    constexpr bool Append(char digit) {
+        // The carry never exceeds 9, so the 64-bit product below cannot overflow.
+        auto carry = static_cast<uint64_t>(digit - '0');
+        for (uint32_t& word : words_) {
+            uint64_t wide = uint64_t{word} * 10 + carry;
+            word = static_cast<uint32_t>(wide);
+            carry = wide >> 32;
+        }
+        return carry == 0;
+    }
+
+private:
+    // Least significant word first.
+    std::array<uint32_t, 3> words_{};
+};
+
+// Appends the run of digits at pos to the significand and moves pos past it. Returns the length of
+// the run, which may be 0, or nullopt when the significand overflows.
+constexpr std::optional<size_t> ReadDigits(std::string_view text, size_t& pos,
+                                           DecimalSignificand& significand) {
+    size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (!significand.Append(text[pos])) return std::nullopt;
+        ++pos;
+    }
+    return pos - start;
+}
+
+// Does the work of IsValidDecimalText. It is constexpr so that the limits can be checked at compile
+// time.
+constexpr bool FitsDecimal(std::string_view text) {
+    size_t pos = 0;
+    if (pos < text.size() && text[pos] == '-') ++pos;
+    DecimalSignificand significand;
+    std::optional<size_t> whole = ReadDigits(text, pos, significand);
+    if (!whole || *whole == 0) return false;
+    if (pos == text.size()) return true;
+    if (text[pos] != '.') return false;
+    ++pos;
+    // The same significand goes on, because digits on both sides of the point share the 96 bits.
+    std::optional<size_t> fraction = ReadDigits(text, pos, significand);
+    if (!fraction || *fraction == 0) return false;
+    return *fraction <= kMaxDecimalScale && pos == text.size();
+}
+
+} // namespace
 
 NrbfPrimitive NrbfPrimitive::Boolean(bool v) {
     return {PrimitiveType::Boolean, v ? 1u : 0u};
@@ -60,6 +120,7 @@
 }
 
 // The text is stored as given, without a check, so callers test it with IsValidDecimalText first.
+// That test covers the limits of the type as well as the form of the text.
 // Equality compares text too, which makes "1.0" and "1.00" different values.
 NrbfPrimitive NrbfPrimitive::Decimal(std::string text) {
     NrbfPrimitive p{PrimitiveType::Decimal, 0};
@@ -169,23 +230,32 @@
 }
 
 // Accepts an optional minus, at least one digit, and optionally a point followed by at least one
-// more digit. "-12.50" and "007" pass; "+1", ".5", "5." and "1e3" fail. Length and numeric range
-// are not checked here.
+// more digit. "-12.50" and "007" pass; "+1", ".5", "5." and "1e3" fail.
+// The number must also fit a .NET decimal exactly as written: at most 28 digits after the point,
+// and all digits together, read without the point, at most 79228162514264337593543950335. .NET
+// would overflow on a larger number and round a more precise one, which changes its text.
 bool NrbfPrimitive::IsValidDecimalText(std::string_view text) {
-    size_t i = 0;
-    if (i < text.size() && text[i] == '-') ++i;
-    size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i, ++digits;
-    if (digits == 0) return false;
-    if (i == text.size()) return true;
-    if (text[i] != '.') return false;
-    ++i;
-    size_t fraction = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i, ++fraction;
-    return fraction > 0 && i == text.size();
-}
+    return FitsDecimal(text);
+}
+
+// The largest significand and the first one that needs a 97th bit.
+static_assert(FitsDecimal("79228162514264337593543950335"));
+static_assert(FitsDecimal("-79228162514264337593543950335"));
+static_assert(!FitsDecimal("79228162514264337593543950336"));
+static_assert(!FitsDecimal("-79228162514264337593543950336"));
+// The point does not change how many bits the digits need.
+static_assert(FitsDecimal("7.9228162514264337593543950335"));
+static_assert(!FitsDecimal("7.9228162514264337593543950336"));
+// Leading zeros take no room.
+static_assert(FitsDecimal("007"));
+static_assert(FitsDecimal("00079228162514264337593543950335"));
+// 28 digits after the point, then 29.
+static_assert(FitsDecimal("0." "0000000000" "0000000000" "00000001"));
+static_assert(!FitsDecimal("0." "0000000000" "0000000000" "000000001"));
+// The form of the text.
+static_assert(FitsDecimal("-12.50"));
+static_assert(!FitsDecimal("") && !FitsDecimal("-") && !FitsDecimal("+1"));
+static_assert(!FitsDecimal(".5") && !FitsDecimal("5.") && !FitsDecimal("1e3"));
 
 const char* NrbfPrimitive::Name(PrimitiveType type) {
     switch (type) {
